A single glyph that the face fails to render currently costs far more than that one character. Drawing or measuring a string that contains it returns 0 and shows no text, and both preload calls stop at the first such character, so the characters after it are not prepared. Such a character should take the face's missing-glyph shape, or a blank of average width if that shape fails too, while the rest of the text appears normally. Preloading should carry on past it and still return E_FAIL. GetGlyphData should keep reporting the failure, and running out of memory should stay an error.

GlyphFor is where characters become glyphs. It looks in latin_ for code points below 256 and in others_ for the rest, and on a miss it asks the face for a glyph index and calls GlyphAt. Face::Render is documented to throw on a FreeType failure, and nothing in GlyphFor stops that exception. One glyph with a broken outline therefore turns into a failure of whatever operation asked for it.

For DrawTextA this is drastic. Its comment says that exceptions stop there and that a failure gives 0. Measuring goes through GlyphFor as well, because Advance is a single call to it, so the exception probably arises during layout, before any quad exists. The user sees an empty rectangle where a sentence with one odd character should be, and since a failed lookup leaves nothing in the tables, the next draw fails the same way.

The preload calls suffer differently. In PreloadCharacters the loop and UploadAtlas share one try block, so an exception in the loop skips the remaining characters and the upload. PreloadTextA has the same structure. Glyphs rendered before the failure stay pending until a later upload, and those after it are not rendered at all.

The face already offers a sensible substitute. GlyphIndex returns 0, the missing-glyph shape, for a character the face lacks, so users already see that shape for characters that cannot be shown. A character whose own glyph exists but cannot be rendered is in much the same position, and showing the same shape is more honest than dropping it silently. I will name that index kMissingGlyph.

That shape can fail as well, for example in a badly damaged font file. If I stopped there, one broken glyph could still take the whole string with it. The last resort is therefore a blank with width 0, which the Glyph struct documents as drawing nothing, and with the font's average width as its advance. A gap of ordinary size keeps the neighbouring letters apart, which an advance of 0 would not do.

The substitution belongs in GlyphFor and not in GlyphAt. GetGlyphData takes a glyph index and goes straight to GlyphAt, and a caller who asks for glyph 68 must not receive the rectangle of glyph 0 with S_OK. With the fallback in GlyphFor, layout and drawing share it because both look characters up there, while a request by index still meets the exception and returns E_FAIL.

Catching the exception in DrawTextA would be the other obvious place, but by then layout has been abandoned halfway and there is no telling which character was at fault. Handling it per lookup also means that the advance used by layout and the shape used for the quad come from the same Glyph, so a stand-in cannot be measured with one width and drawn with another.

Not every exception says something about the glyph. std::bad_alloc says that memory ran out, and remembering a stand-in because of it would leave a healthy character wrong for the life of the font. GlyphFor therefore rethrows std::bad_alloc and treats only other std::exception failures as a glyph that cannot be rendered. The preload calls keep their separate E_OUTOFMEMORY result. The file should include the header new, since it names std::bad_alloc.

The chosen glyph goes into latin_ or others_ exactly as a normal one does. Later draws then find it immediately and do not ask FreeType to fail again each frame. The price is that a failure which would have cleared up later stays replaced for that character. I accept that, because a broken outline normally stays broken, and the failure most likely to pass is memory, which is excluded.

The blank needs a stable address, because both tables hold pointers. glyphs_ already provides that for the other entries, so the blank can live there under an index that no face uses. I take the largest unsigned value, kBlankGlyph, as font files number their glyphs with 16 bits. This has one consequence: GetGlyphData called with that value would find the blank and report success. It has to refuse the value explicitly with E_FAIL, which is probably what FreeType's rejection of the index leads to today.

The preload functions must not start to claim success. A caller that checks for E_FAIL learns today that something could not be prepared, and that remains true. GlyphAt enters a glyph into glyphs_ only as its last step, so after GlyphFor returns, a missing entry under the character's own index means that a stand-in was used. Testing this for each character gives the right answer even when an earlier draw already chose the stand-in. It costs one more index lookup and one hash lookup per character, which is small beside rendering.

Take DrawTextA with the text "cat" and a face whose glyph for "a" fails. Today the call returns 0 and nothing appears. With the fallback, "c" and "t" are drawn as usual, the missing-glyph shape stands between them, and the call returns the height of the text. If the average width is 8 and the missing-glyph shape fails too, "t" starts 8 pixels after the pen position of the gap.

Take PreloadCharacters(32, 126) with a failure at 64. Today the 32 characters from 32 to 63 are looked up, the call returns E_FAIL without uploading, and the 62 characters from 65 to 126 are never tried. With the fallback all 95 characters are looked up, the atlas is uploaded, and the result is still E_FAIL because the glyph of 64 has no entry. A range without failures returns S_OK as before.

A test needs a face with one glyph that FreeType rejects, probably a small font file made for the purpose. It should check that a string containing that character returns a non-zero height and draws its neighbours, that a second preload returns E_FAIL just like the first, and that GetGlyphData for the broken index still fails. Calling GetGlyphData with the largest UINT after the blank has been used pins down the reserved index. Drawing with an intact face should give the same output as today, since the first attempt succeeds and the fallback is not reached.

@@ -5,11 +5,16 @@
  * into the CPU atlas, so UploadAtlas must run between the lookups and any use of the texture. The
  * glyph caches, atlas, decoded text, layout and quads are members reused from call to call, so
  * calls on one font must not overlap.
+ *
+ * One glyph that cannot be rendered must not cost the whole text. Characters are looked up through
+ * GlyphFor, which puts a stand-in in the place of such a glyph; requests by glyph index go to
+ * GlyphAt, which lets the failure through.
  */
 #include "platform/d3dx10/font/font_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/d3d10/backend.h"
@@ -21,6 +26,11 @@
 // Texels take four bytes, so a square atlas needs 256 KiB at side 256 and 64 MiB at side 4096.
 constexpr unsigned kInitialAtlas = 256;
 constexpr unsigned kMaxAtlas = 4096;
+// The glyph index of the face's missing-glyph shape, the first stand-in for a glyph that fails.
+constexpr unsigned kMissingGlyph = 0;
+// The key in the glyph cache of the blank that stands in when the missing-glyph shape fails too.
+// Font files number their glyphs with 16 bits, so no glyph of a face has this index.
+constexpr unsigned kBlankGlyph = ~0u;
 // Enough glyphs for a screenful of lines in one draw.
 constexpr UINT kOwnSpriteCapacity = 2048;
 
@@ -104,20 +114,49 @@
 }
 
 // Low code points go through a direct table and the rest through a map; both fill on first use and
-// point into glyphs_.
+// point into glyphs_. A character whose glyph fails to render gets the missing-glyph shape, or a
+// blank if that fails as well. The tables remember the stand-in, so a broken glyph is not tried
+// again on every draw.
 const FontObject::Glyph& FontObject::GlyphFor(char32_t character) {
-    if (character < latin_.size()) {
-        if (!latin_[character]) latin_[character] = &GlyphAt(face_.GlyphIndex(character));
-        return *latin_[character];
-    }
-    auto found = others_.find(character);
-    if (found != others_.end()) return *found->second;
-    const Glyph& glyph = GlyphAt(face_.GlyphIndex(character));
-    others_.emplace(character, &glyph);
-    return glyph;
-}
-
-// Measuring goes through GlyphFor, so asking for a width also renders and caches the glyph.
+    const bool direct = character < latin_.size();
+    if (direct) {
+        if (latin_[character]) return *latin_[character];
+    } else {
+        auto found = others_.find(character);
+        if (found != others_.end()) return *found->second;
+    }
+
+    const Glyph* glyph = nullptr;
+    auto attempt = [&](unsigned index) {
+        try {
+            glyph = &GlyphAt(index);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the glyph, so it must not lead to a remembered stand-in.
+            throw;
+        } catch (const std::exception&) {
+            // The glyph stays null, and the next stand-in gets its turn.
+        }
+    };
+    const unsigned own = face_.GlyphIndex(character);
+    attempt(own);
+    if (!glyph && own != kMissingGlyph) attempt(kMissingGlyph);
+    if (!glyph) {
+        // Without a size it draws nothing; the advance keeps the neighbouring characters apart.
+        Glyph blank;
+        blank.advance = metrics_.averageWidth;
+        glyph = &glyphs_.emplace(kBlankGlyph, blank).first->second;
+    }
+
+    if (direct) {
+        latin_[character] = glyph;
+    } else {
+        others_.emplace(character, glyph);
+    }
+    return *glyph;
+}
+
+// Measuring goes through GlyphFor, so asking for a width also renders and caches the glyph. A
+// character shown by a stand-in is measured by the advance of the stand-in.
 int FontObject::Advance(char32_t character) { return GlyphFor(character).advance; }
 
 // Fills text_ with one code point per byte, so byte 0x80 becomes U+20AC. A count of -1 means
@@ -239,8 +278,9 @@
 }
 
 // Returns the height of the laid-out text, or 0 for bad arguments or a failure; exceptions stop
-// here. With a caller's sprite the quads are just added to its batch, so its own transforms decide
-// where they land.
+// here. A glyph that cannot be rendered is no such failure: its character is laid out and drawn
+// with the stand-in that GlyphFor picks, and the rest of the text is unaffected. With a caller's
+// sprite the quads are just added to its batch, so its own transforms decide where they land.
 INT FontObject::DrawTextA(ID3DX10Sprite* sprite, LPCSTR text, INT count, RECT* rect, UINT format, D3DXCOLOR color) {
     if (!rect || !Decode(text, count)) return 0;
     try {
@@ -270,13 +310,20 @@
 
 // Both ends are inclusive. The range is cut at the last Unicode code point, which also keeps c
 // from wrapping when last is the largest UINT; a range wholly above it renders nothing and
-// succeeds.
+// succeeds. A glyph that cannot be rendered does not end the loop: the other characters are still
+// prepared and uploaded, and E_FAIL then tells that the range is incomplete.
 HRESULT FontObject::PreloadCharacters(UINT first, UINT last) {
     if (first > last) return E_INVALIDARG;
     try {
-        for (UINT c = first; c <= std::min<UINT>(last, 0x10FFFF); ++c) GlyphFor(char32_t(c));
+        bool complete = true;
+        for (UINT c = first; c <= std::min<UINT>(last, 0x10FFFF); ++c) {
+            GlyphFor(char32_t(c));
+            // Only a rendered glyph has an entry under its own index, so a missing entry means that
+            // a stand-in was used, now or in an earlier call.
+            if (glyphs_.count(face_.GlyphIndex(char32_t(c))) == 0) complete = false;
+        }
         UploadAtlas();
-        return S_OK;
+        return complete ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception&) {
@@ -284,15 +331,21 @@
     }
 }
 
+// Treats a glyph that cannot be rendered as PreloadCharacters does: the rest of the text is still
+// prepared and uploaded, and the result is E_FAIL.
 HRESULT FontObject::PreloadTextA(LPCSTR text, INT count) {
     if (!Decode(text, count)) return E_INVALIDARG;
     try {
+        bool complete = true;
         for (char32_t c : text_) {
             // Control characters are left out, so no glyph is rendered for them.
-            if (!IsControl(c)) GlyphFor(c);
+            if (IsControl(c)) continue;
+            GlyphFor(c);
+            // No entry under the character's own index means that a stand-in was used.
+            if (glyphs_.count(face_.GlyphIndex(c)) == 0) complete = false;
         }
         UploadAtlas();
-        return S_OK;
+        return complete ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception&) {
@@ -301,8 +354,11 @@
 }
 
 // Takes a glyph index and not a character, so it goes straight to GlyphAt. Each output is
-// optional; blackBox is the glyph's rectangle in atlas texels.
+// optional; blackBox is the glyph's rectangle in atlas texels. There is no stand-in here: a caller
+// who names a glyph gets that glyph or an error.
 HRESULT FontObject::GetGlyphData(UINT glyph, ID3D10ShaderResourceView** texture, RECT* blackBox, POINT* cellInc) {
+    // The cache may hold the blank under this index, but it is no glyph of the face.
+    if (glyph == kBlankGlyph) return E_FAIL;
     try {
         const Glyph& data = GlyphAt(glyph);
         // Done before the view is handed out, as it may replace view_ and the new glyph's pixels
